The allocations mode of korvane-call-cost can report fewer allocations per call than the operations really make. Memory requested through the over-aligned form of operator new is not counted, so an operation that allocates an over-aligned object on each call shows 0.000 and passes. When a call fails partway through the measurement, the figure is still averaged over the full planned number of calls, so it comes out far too small. Both figures should be right, because the exit status depends on that count. Output layout and exit codes should stay as they are.

The allocations mode exists to show that a device operation allocates nothing once its buffers have reached their size. It reads `g_allocations` before and after a run of calls, divides the difference by `kCalls`, prints the quotient, and sets `failed` when a call failed or the quotient is above zero. The result is only as good as the counter and the divisor, and each of them has a hole that makes the figure too low.

The first hole is in the counter. The comment above `operator new(std::size_t)` says that every operator new of the process comes here, but that is not true in C++17. A new-expression for a type whose alignment exceeds the default new alignment calls `operator new(std::size_t, std::align_val_t)`. This file does not replace that overload, so the standard library's own version runs, and that version obtains its memory without passing through the counting function.

This matters for the kind of code being measured. A client library that hands telegrams between threads may well align a queue node or a request record to a cache line. Suppose an operation creates one `alignas(64)` object per call on a platform where the default new alignment is 16. Today 2000 calls leave `g_allocations` unchanged, the line shows 0.000, and `failed` stays 0. With the aligned form counted, the same run adds 2000 to the counter, the line shows 1.000, and `failed` becomes 1.

The second hole is the divisor. The measured loop stops as soon as `ok` turns false, yet the difference is always divided by `kCalls`, which is 2000. If an operation allocates once per call and its tenth call fails, ten allocations are divided by 2000 and the line shows 0.005. Anyone investigating the failure would conclude that the operation almost never allocates, when in fact it allocates every time. Divided by the ten calls that were made, the figure is 1.000.

For the counter, I replace the aligned `operator new` as well and let both forms share a small function, `CountAllocation`. That function keeps the present rule that allocations on the echo gateway's thread are not counted, since those belong to the peer. If the condition were copied into the second overload instead, the two could drift apart, and the gateway thread's aligned allocations might then be charged to the library.

I do not need to replace every overload. The standard library's default array and nothrow forms are specified in terms of the ordinary ones, so they reach whichever of the two replaced functions matches their alignment. The deallocation side does need its partners: memory from the replaced aligned `operator new` has to be released by a matching aligned `operator delete`. I define both the plain and the sized variant, as the file already does for the unaligned case, and both can call `std::free`, because that is the correct way to release what `std::aligned_alloc` returns.

`std::aligned_alloc` has one requirement to respect: strictly, the size should be a multiple of the alignment. The aligned overload can be called directly with any size, so I round up. A request for 40 bytes at alignment 64 becomes 64 bytes, and a request for 0 bytes is first treated as 1, exactly as the existing function does, and then also becomes 64. For a size close to the maximum of `std::size_t` the rounding wraps to a smaller number. Comparing the rounded value with the wanted one catches that, and the function throws `std::bad_alloc` instead of returning a block that is too small.

For the divisor, I move the measured run into a function, `CountCalls`, which returns the number of calls made, the allocations counted and whether all calls succeeded. The failing call belongs in the number of calls, because whatever it allocated before it failed is already in the counter. Leaving it out would skew the average the other way, and a failure on the very first call would divide by zero. Since `ok` starts as true and the limit is 2000, at least one call is always made, so the division is safe.

Another option would be to print no figure at all for an operation that failed. I decide against it because the figure still says something useful about the calls that ran, and because a script probably reads this table, which makes a change of layout a poor idea. The line keeps its format, including the note that a call failed. The condition for `failed` also keeps its meaning: a failed call or any allocation leads to 1.

The warm-up of 100 calls before each measurement stays as it is. Its purpose is to let buffers grow, and its allocations fall before the first reading of the counter. For an operation whose calls all succeed and which makes no over-aligned allocations, the number of calls made equals `kCalls`, so the printed value is the same as today.

Two comments have to follow the behaviour. The one above `operator new` should say that there are now two entry points and how the remaining forms reach them. The usage text for the allocations mode mentions only an allocating operation as the reason for exit status 1, although `failed` is set for a failed call too, so I complete that sentence while stating that over-aligned allocations are counted.

A check of this change should pin down three things. An operation in the table that creates and deletes an `alignas(64)` object should show 1.000 and lead to exit status 1. An operation that allocates once per call and begins to fail at some point after the warm-up should show 1.000 with the failure note, wherever the failure falls. An operation that allocates nothing and always succeeds should still show 0.000. If the library does turn out to make over-aligned allocations in steady state, the mode will now exit with 1, and that is the answer it is meant to give.

@@ -3,7 +3,8 @@
 // callgrind by scripts/call-cost.sh) the user-space instructions of I2CRead against a raw
 // send/recv ping-pong of the same telegrams. Against the echo gateway on loopback.
 //
-//   korvane-call-cost allocations      prints allocations per call; exits 1 if any allocates
+//   korvane-call-cost allocations      prints allocations per call, over-aligned ones
+//                                      included; exits 1 if any allocates or a call fails
 //   korvane-call-cost read N           N calls of I2CRead(8) inside LibraryReads
 //   korvane-call-cost raw N            N raw round trips inside RawReads
 
@@ -32,18 +33,39 @@
   return tid;
 }
 
-}  // namespace
-
-// Every operator new of the process, the shared library's included, comes here.
-void* operator new(std::size_t size) {
+// Counts one allocation of the calling thread, unless that is the gateway's.
+void CountAllocation() {
   if (ThisThread() != g_gateway_thread.load(std::memory_order_relaxed)) {
     g_allocations.fetch_add(1, std::memory_order_relaxed);
   }
+}
+
+}  // namespace
+
+// Every operator new of the process, the shared library's included, comes here or, for types
+// aligned more strictly than the default, to the align_val_t form below. The array and
+// nothrow forms of the standard library call one of these two.
+void* operator new(std::size_t size) {
+  CountAllocation();
   if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
   throw std::bad_alloc();
 }
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
+
+void* operator new(std::size_t size, std::align_val_t align) {
+  CountAllocation();
+  // aligned_alloc takes a multiple of the alignment, which is a power of two.
+  const std::size_t alignment = static_cast<std::size_t>(align);
+  const std::size_t wanted = size == 0 ? 1 : size;
+  const std::size_t rounded = (wanted + alignment - 1) & ~(alignment - 1);
+  if (rounded >= wanted) {  // false when the rounding wrapped
+    if (void* p = std::aligned_alloc(alignment, rounded)) return p;
+  }
+  throw std::bad_alloc();
+}
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
 
 namespace korvane::bench {
 namespace {
@@ -95,18 +117,38 @@
     {"DeviceStatus", [](int h) { char t[64]; return DeviceStatus(h, t, sizeof t) >= 1; }},
 };
 
+// What a run of calls of one operation came to.
+struct Tally {
+  long calls = 0;        // calls made, a failed last one included
+  long allocations = 0;  // allocations counted during these calls
+  bool ok = true;        // false when the last call failed
+
+  double PerCall() const {
+    return static_cast<double>(allocations) / static_cast<double>(calls);
+  }
+};
+
+// Calls op `limit` times (1 or more), or until a call fails.
+Tally CountCalls(const Operation& op, int handle, long limit) {
+  Tally tally;
+  const long before = g_allocations.load();
+  while (tally.ok && tally.calls < limit) {
+    tally.ok = op.call(handle);
+    ++tally.calls;
+  }
+  tally.allocations = g_allocations.load() - before;
+  return tally;
+}
+
 int Allocations(int handle) {
   constexpr long kCalls = 2000;
   int failed = 0;
   std::printf("%-22s %s\n", "operation", "allocations per call");
   for (const Operation& op : kOperations) {
     for (int i = 0; i < 100; ++i) op.call(handle);  // buffers reach their size
-    const long before = g_allocations.load();
-    bool ok = true;
-    for (long i = 0; i < kCalls && ok; ++i) ok = op.call(handle);
-    const double per_call = static_cast<double>(g_allocations.load() - before) / kCalls;
-    std::printf("%-22s %.3f%s\n", op.name, per_call, ok ? "" : "  (a call failed)");
-    if (!ok || per_call > 0) failed = 1;
+    const Tally tally = CountCalls(op, handle, kCalls);
+    std::printf("%-22s %.3f%s\n", op.name, tally.PerCall(), tally.ok ? "" : "  (a call failed)");
+    if (!tally.ok || tally.allocations > 0) failed = 1;
   }
   return failed;
 }
